The comparison of value arrays with the C library runs on values that miss the places where output goes wrong. No float in it reaches 2^31, and nothing aims at rounding ties, infinities, NaN or the steps at which a number gains a digit. The reference text is also limited to a small buffer and cannot follow the l, ll and L modifiers, so those formats rest on a few hand-written lines. Please compare such values in every column of a line, and extend the comparison to modifiers, large widths and the conversions that reports do not use.

The sweep against the C library is the strongest check here, because it compares whole lines for many counts and formats. Its strength depends on the values that go in. For floats, the generator divides a 32-bit integer by 1000, so the magnitude stays below about 4.3 million. The first value is 0x9E3779B9, which is 2654435769, and it becomes roughly 2654435.75. That is a good arbitrary number, but nothing in the calculation aims at a boundary.

The kernels have boundaries that matter. The header for digits takes a separate path for floats of 2^31 and more, another when the scaled value reaches 10^8, and it rounds ties to even by adding a large constant. For integers it switches at 1000 and at 10^8. Which of these paths a given format uses in the plugin is probably decided by its fast cases, which I still have to check, but the tests should not depend on the answer.

The second limit is the reference itself. The present `printed()` formats into `char text[128]` and then appends as many characters as `snprintf` reports. A format such as `"%2000d"` reports 2000 characters, while the array holds at most 127 and a NUL, so this reference cannot serve for wide fields. That explains why the width test uses strings built by hand for a handful of elements.

The reference is also unable to follow length modifiers. It passes the element as it is, so an `std::int32_t` would go to `"%ld "`, which expects a `long`. For the element 0xFFFFFFFF the plugin is expected to give `-1`, but the reference call has a mismatched argument type and its result means nothing. The modifier test therefore has only literal expectations, with one or two elements each, and never fills a line.

I want to fix both limits in the reference and then feed it better values. The alternative is to add more literal expectations, and I do add two for the baseline float format, because they pin the columns without relying on `snprintf`. Literals for every boundary, in every column and for every format would be unreadable, though, and the documented contract is precisely that each value comes out as printf makes it. Comparing with printf is the direct statement of that contract.

For the text length, `printedValue()` asks `snprintf` for the size with a null buffer, allocates that many characters plus one for the NUL, and formats again. The last character is then dropped. With `"%2000d"` and the value 1, this gives 1999 blanks and a `1`, the same string that the literal test spells out. A larger fixed buffer would be shorter to write, but it would only move the limit and leave the next person to discover it.

For modifiers, `printedElement()` converts the value before it calls `printedValue()`. With `ll` it passes a `long long`, with a single `l` a `long`, and for floats with `L` a `long double`. The order matters, since a search for a single `l` also matches `ll`. The value widens according to its own kind, so an Int of 0xFFFFFFFF becomes -1 and an Unsigned of 0xFFFFFFFF stays 4294967295 under `"%ld "`, which agrees with the literals in the modifier test. The `h` and `hh` modifiers need nothing, because printf narrows the promoted argument itself.

Finding the modifier by searching the whole format is crude, since literal text with an `l` in it would confuse it. A real parser in the test would be a second implementation that needs tests of its own. The formats that go through this function are all written in this file, and none has such a letter outside its modifier, so I state that condition in a comment and keep the search.

For integers, the edge values are zero, each power of ten with its predecessor, each power of two from 2 to 2^31 with its predecessor, and 0xFFFFFFFF. Powers of ten change the number of decimal digits, and powers of two cover the hexadecimal and octal steps. Each value also appears negated modulo 2^32. So 999 and 1000 are present, and so are -999 and -1000, where the sign takes one more column.

For floats, each power of ten up to 10^9 comes with the float just below it, which checks the carry into a new digit. The list adds ties such as 0.0625, the last float below 2^31 and 2^31 itself, the smallest and largest magnitudes, infinity and NaN. All of them appear with the sign bit flipped as well, and that also produces a negative zero. The -nan that this yields is already expected by the baseline test in this file.

Where a value stands in the line may matter too, because a line of eight could be written as one block. I therefore put 0 to 7 zeros before the edge values. As the offset runs through eight consecutive numbers, each edge value visits each column once, and the number of leftover elements changes along the way. Shuffling would reach this only by chance and would make a failure harder to reproduce.

The two literals for `"% -13.3f "` show what to expect. The ties 0.0625 and 0.1875 give ` 0.062` and ` 0.188`, since both round to the even third digit. The value 2^31 gives ` 2147483648.000`, which has 15 characters and so exceeds the width of 13. It gets no padding, and only the blank of the format follows. After it, -100000 gives `-100000.000` with two blanks of padding and that same blank.

The existing expectations all stay. `checkIntegers()` and `checkFloats()` run the sweep over lengths and the one over edge values together, and the tests for other formats, unused conversions, modifiers and widths call them after their literals. The literals still document the intended text, and they catch a mistake that the reference might share. The comment on the width test mentions the 128-byte buffer, so it has to change along with the reference.

The cost is moderate: eight runs over the edge values for each format and kind, and two `snprintf` calls for each element. Even at a width of 2000 this amounts to a few megabytes of text. `"%c"` deserves a thought, because the edge values include 0 and 10, whose characters are a NUL and a newline. `std::string` keeps both, and `LineList` records where each line ends instead of searching for newlines, so a line that contains one should still compare correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "tests/support/support.h"
 
@@ -138,6 +139,12 @@
 TEST(ValueArrays, FloatsInTheColumnsOfTheBaseline) {
   EXPECT_EQ(add(Floats{bits(1.5f)}, "% -13.3f "), Lines{" 1.500        "});
   EXPECT_EQ(add(Floats{bits(-2.25f)}, "% -13.3f "), Lines{"-2.250        "});
+  // Both lie exactly halfway between two thousandths, and the even last digit wins.
+  EXPECT_EQ(add(Floats{bits(0.0625f), bits(0.1875f)}, "% -13.3f "),
+            Lines{" 0.062         0.188        "});
+  // 2^31 takes 15 characters, more than the column has: only the literal space follows it.
+  EXPECT_EQ(add(Floats{bits(0x1p31f), bits(-100000.0f)}, "% -13.3f "),
+            Lines{" 2147483648.000 -100000.000   "});
   // A NaN with its sign bit set prints as -nan, so the sign of a NaN survives the trip.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(
@@ -158,12 +165,78 @@
     // range from large to small.
     const std::uint32_t value = 0x9E3779B9 * (i + 1) >> i * 7 % 32;
     // For floats the integer is divided by 1000 and stored as float bits, which gives fractional
-    // values; the other kinds keep the integer as is.
+    // values; the other kinds keep the integer as is. No float gets beyond 4.3 million that way:
+    // the large ones are among the edgeValues().
     values.push_back(std::is_same_v<T, float> ? bits(static_cast<float>(value) / 1000) : value);
     // Flips the sign bit for indices 1, 4, 7, …, which makes those Ints and Floats negative.
     if (i % 3 == 1) values.back() ^= 0x80000000;
   }
   return Elements<T>(values);
+}
+
+/// The bits of values at which the text of an element changes its length or its form, each of them
+/// with either sign.
+template <class T>
+std::vector<std::uint32_t> edgeValues() {
+  using Limits = std::numeric_limits<float>;
+  std::vector<std::uint32_t> values{0};
+  if constexpr (std::is_same_v<T, float>) {
+    // The float just below a power of ten may be rounded up to one more digit.
+    for (const float power : {1.0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f}) {
+      values.push_back(bits(std::nextafter(power, 0.0f)));
+      values.push_back(bits(power));
+    }
+    // Ties and their like, the floats around 2^31, and the ends of the range.
+    for (const float value :
+         {0.0005f, 0.0625f, 0.1875f, 0.5f, 2.5f, 0.9996f, 999.9996f, 0x1.fffffep30f, 0x1p31f,
+          0x1p32f, 0x1p64f, 1e20f, Limits::denorm_min(), Limits::min(), Limits::max(),
+          Limits::infinity(), Limits::quiet_NaN()})
+      values.push_back(bits(value));
+  } else {
+    for (std::uint64_t power = 10; power <= 0xFFFFFFFF; power *= 10) {
+      values.push_back(static_cast<std::uint32_t>(power - 1));
+      values.push_back(static_cast<std::uint32_t>(power));
+    }
+    for (int bit = 1; bit < 32; ++bit) {
+      values.push_back((std::uint32_t{1} << bit) - 1);
+      values.push_back(std::uint32_t{1} << bit);
+    }
+    values.push_back(0xFFFFFFFF);
+  }
+  const std::size_t count = values.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t value = values[i];
+    values.push_back(std::is_same_v<T, float> ? value ^ 0x80000000 : 0 - value);
+  }
+  return values;
+}
+
+/// What the C library makes of one argument, however long that is.
+template <class Value>
+std::string printedValue(const char* format, Value value) {
+  const int size = std::snprintf(nullptr, 0, format, value);
+  std::string text(static_cast<std::size_t>(size) + 1, '\0');  // with room for the final NUL
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
+  return text;
+}
+
+/// The same of an element, converted to the type that the modifier of the format asks for. printf
+/// itself narrows for h and hh. No format here may have an l or L outside its modifier.
+template <class T>
+std::string printedElement(const char* format, T value) {
+  const std::string_view text = format;
+  if constexpr (std::is_same_v<T, float>) {
+    if (text.find('L') != std::string_view::npos)
+      return printedValue(format, static_cast<long double>(value));
+    return printedValue(format, static_cast<double>(value));
+  } else {
+    if (text.find("ll") != std::string_view::npos)
+      return printedValue(format, static_cast<long long>(value));
+    if (text.find('l') != std::string_view::npos)
+      return printedValue(format, static_cast<long>(value));
+    return printedValue(format, value);
+  }
 }
 
 /// The lines that the C library makes of them.
@@ -176,14 +249,8 @@
     if (i % 8 == 0) lines.emplace_back();
     // The element is read through Field's value(), just as in the plugin's input.
     const auto value = elements.data()[i].value();
-    char text[128];
-    int size = 0;
-    if constexpr (std::is_same_v<T, float>)
-      size = std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    else
-      size = std::snprintf(text, sizeof text, format, value);
-    // Appending by the returned length keeps a NUL byte that "%c" writes for a zero element.
-    lines.back().append(text, static_cast<std::size_t>(size));
+    // Appending a std::string keeps a NUL byte that "%c" writes for a zero element.
+    lines.back() += printedElement(format, value);
   }
   return lines;
 }
@@ -198,8 +265,36 @@
   }
 }
 
-// Checks each format against the C library for every count. The integer formats run for both
-// signed and unsigned elements.
+// Puts 0 to 7 zeros before the edge values, so that each of these stands once in each of the eight
+// places of a line.
+template <class T>
+void checkEdges(const char* format) {
+  const auto edges = edgeValues<T>();
+  for (std::size_t before = 0; before < 8; ++before) {
+    std::vector<std::uint32_t> values(before);
+    values.insert(values.end(), edges.begin(), edges.end());
+    const Elements<T> elements(values);
+    EXPECT_EQ(add(elements, format), printed(elements, format))
+        << format << " behind " << before << " zeros";
+  }
+}
+
+// A format applies to both integer kinds: the conversion decides how the bits read. The kind
+// matters only where a modifier widens the value first.
+void checkIntegers(const char* format) {
+  checkLengths<std::int32_t>(format);
+  checkLengths<std::uint32_t>(format);
+  checkEdges<std::int32_t>(format);
+  checkEdges<std::uint32_t>(format);
+}
+
+void checkFloats(const char* format) {
+  checkLengths<float>(format);
+  checkEdges<float>(format);
+}
+
+// Checks each format against the C library for every count, and for the edge values in every
+// place. The integer formats run for both signed and unsigned elements.
 TEST(ValueArrays, AnyNumberOfElements) {
   // The formats of the reports, one in which each differs from its neighbours, and any other.
   for (const char* const format : {"%08x ",
@@ -219,9 +314,7 @@
                                    "%o,",
                                    "%c",
                                    "%1.3d;"}) {
-    // The same format applies to both integer kinds, because the bits are passed unchanged.
-    checkLengths<std::int32_t>(format);
-    checkLengths<std::uint32_t>(format);
+    checkIntegers(format);
   }
   for (const char* const format : {"% -13.3f ",
                                    "% -13.3F ",
@@ -233,7 +326,7 @@
                                    "% -13.4f ",
                                    "%g,",
                                    "%.0e "})
-    checkLengths<float>(format);
+    checkFloats(format);
 }
 
 // Thirteen elements give 8 on the first line and the 5 left over on the second. 0xABCDEF is
@@ -266,6 +359,9 @@
   // 0.125 lies exactly halfway between 0.12 and 0.13, and the expected 0.12 is what the C library
   // prints for it.
   EXPECT_EQ(add(Floats{bits(0.125f)}, "%.2f"), Lines{"0.12"});
+  // And as the C library has it for whole lines and for the edge values.
+  for (const char* const format : {"<%+5i>", "%#X;", "%-4u|"}) checkIntegers(format);
+  checkFloats("%.2f");
 }
 
 TEST(ValueArrays, TheConversionsThatReportsDoNotUse) {
@@ -282,6 +378,9 @@
   EXPECT_EQ(add(Floats{bits(2.5f), bits(INFINITY)}, "%.1F "), Lines{"2.5 INF "});
   // The L modifier is accepted for floats, and %% prints one percent sign.
   EXPECT_EQ(add(Floats{bits(2.5f)}, "%.2Lf %%"), Lines{"2.50 %"});
+  // And as the C library has it for whole lines and for the edge values.
+  for (const char* const format : {"%o ", "%#o ", "%c."}) checkIntegers(format);
+  for (const char* const format : {"%e ", "%g ", "%a ", "%.1F ", "%.2Lf %%"}) checkFloats(format);
 }
 
 // The element is first converted to the modifier's type according to its own kind. Int 0xFFFFFFFF
@@ -297,6 +396,12 @@
   EXPECT_EQ(add(Unsigneds{0xFFFFFFFF}, "%lld "), Lines{"4294967295 "});
   EXPECT_EQ(add(Unsigneds{0x1FF, 0x1234}, "%hhx "), Lines{"ff 34 "});
   EXPECT_EQ(add(Ints{0x18000, 0xFFFFFFFF}, "%hd "), Lines{"-32768 -1 "});
+  // The first ones differ from the formats of the reports in little but the modifier.
+  for (const char* const format :
+       {"%08lx ", "%08llX ", "%14ld ", "%14lld ", "%14hd ", "%ld ", "%lu ", "%llx ", "%llo,",
+        "%hhx ", "%hu "})
+    checkIntegers(format);
+  checkFloats("% -13.3Lf ");
 }
 
 // Any number of %% escapes may stand beside the single conversion.
@@ -306,13 +411,16 @@
   EXPECT_EQ(add(Floats{bits(12.5f)}, "%.1f%%%%"), Lines{"12.5%%"});
 }
 
-// Widths and precisions far beyond the 128-byte buffer used in printed() come out in full. The
-// ninth element still forms its own line.
+// Widths and precisions of hundreds and thousands of characters come out in full. The ninth
+// element still forms its own line.
 TEST(ValueArrays, AWidthOfAnySize) {
   const std::string blanks(1999, ' ');
   EXPECT_EQ(add(Ints{1, 2}, "%2000d"), Lines{blanks + '1' + blanks + '2'});
   EXPECT_EQ(add(Unsigneds{1, 2, 3, 4, 5, 6, 7, 8, 9}, "%2000u")[1], blanks + '9');
   EXPECT_EQ(add(Floats{bits(0.5f)}, "%.2000f"), Lines{"0.5" + std::string(1999, '0')});
+  // Blanks before and behind the number, and zeros.
+  for (const char* const format : {"%2000d", "%-300u|", "%0200x,"}) checkIntegers(format);
+  for (const char* const format : {"%300.3f", "%.200f "}) checkFloats(format);
 }
 
 // Rejects formats that have no conversion or more than one, conversions that take no 32-bit value
